The quality settings tests write their scene files without noticing when a write fails. A case can then run on a missing, truncated or outdated file and fail somewhere misleading. A failed write should fail the case itself and name the file.

QualityGame writes catalogue.json, menu.json and level.json through temporary std::ofstream objects, and each stream is destroyed at the end of its statement. A stream that cannot open its file only sets its own failbit, and that state disappears with the temporary; a flush that fails while the temporary is being destroyed is not reported at all. The function then returns root as if all three files were in place. By contrast, fs::create_directories just above throws when it fails, so the writes are the silent part of this setup.

Suppose scenes/menu.json already exists and is not writable. At present the open fails, the << does nothing, and the old file stays. If its text is outdated, the case tests the wrong scene; if the file is missing, the first complaint probably comes from the engine's loading code, away from the cause. With the check, the same situation gives a fatal failure reading "cannot write" followed by the path of menu.json. When all writes succeed, the same text reaches the same three paths and nothing is reported.

I put the check in one small function that takes the path and the text, because the three writes need the same treatment and a temporary stream leaves nothing to test afterwards. It has to close the stream before looking at its state: short texts like these probably sit in the buffer until then, so a full disk may only show up at close. I prefer ASSERT_TRUE to an exception because GoogleTest reports it with file and line, and a fatal failure raised while a fixture is being constructed keeps SetUp and the test body from running. The assertion needs a function returning void, which is another reason not to place it in QualityGame, since that returns a path.

A fatal assertion leaves only the function it stands in, so QualityGame still attempts the remaining files after one fails. That is useful, because every file that cannot be written is then named. The comment about the temporary stream closing at the end of the statement becomes false and has to change as well. The JSON texts stay as they are, so the existing cases should pin down that the normal path is unaffected; I see no portable way to force a write failure that would justify a case of its own.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// A failure here is fatal and names the file, so no case runs on a missing or cut-off scene file.
+// The stream is closed first, because a full disk may show only when the buffer is flushed.
+void WriteGameFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // A menu with the settings alone and a level whose post-processing object follows them.
 fs::path QualityGame() {
     // One folder per test process: CTest runs the cases side by side, each writing these files.
@@ -27,20 +36,19 @@
     // that already exist are no error here, and the files below are simply overwritten with the
     // same text.
     fs::create_directories(root / "scenes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the engine reads it.
-    std::ofstream(root / "scenes" / "catalogue.json")
-        << R"({"scenes": [{"index": 1, "name": "menu", "file": "scenes/menu.json"},
-                         {"index": 2, "name": "level", "file": "scenes/level.json"}]})";
-    std::ofstream(root / "scenes" / "menu.json")
-        << R"({"name": "menu", "objects": [{"name": "Settings", "components": [{"type": "QualitySettingsManager"}]}]})";
+    // Each call closes its file, so the file is complete on disk before the engine reads it.
+    WriteGameFile(root / "scenes" / "catalogue.json",
+                  R"({"scenes": [{"index": 1, "name": "menu", "file": "scenes/menu.json"},
+                         {"index": 2, "name": "level", "file": "scenes/level.json"}]})");
+    WriteGameFile(root / "scenes" / "menu.json",
+                  R"({"name": "menu", "objects": [{"name": "Settings", "components": [{"type": "QualitySettingsManager"}]}]})");
     // The manager sits on a child of the object that refers to it, and the post-processing object
     // has no components: the cases watch only whether it is active.
-    std::ofstream(root / "scenes" / "level.json") << R"({"name": "level", "objects": [
+    WriteGameFile(root / "scenes" / "level.json", R"({"name": "level", "objects": [
       {"name": "PostProcessing"},
       {"name": "Quality", "components": [{"type": "PostProcessingManager", "ppp": "#PostProcessing",
           "settingsManager": "#Quality/Settings:QualitySettingsManager"}],
-       "children": [{"name": "Settings", "components": [{"type": "QualitySettingsManager"}]}]}]})";
+       "children": [{"name": "Settings", "components": [{"type": "QualitySettingsManager"}]}]}]})");
     return root;
 }
 
